The slave worker benchmarks report one time per task for a whole run. BM_SlaveWorkerStream and BM_SlaveWorkerSingleTask give a mean, and BM_DeviceAlone gives only its last pass. A run with a few very slow passes can therefore look the same as an evenly slower one, although thread hand-overs are likely to cause exactly such outliers.

All three benchmarks should also report the median, the 99th percentile and the slowest pass, as time per task with the device's share included. The existing figures keep their names and meaning, and collecting the samples should disturb the timed loops as little as possible.

The three benchmarks each reduce a run to one time per task. BM_SlaveWorkerStream and BM_SlaveWorkerSingleTask take one Clock::now() before the loop and one after it, then divide the difference by the number of tasks. BM_DeviceAlone overwrites ns on every pass, so its ns_per_task counter is whatever the last pass happened to measure. In none of the three does the output say how much the passes differ from each other.

That matters most for the single-task benchmark, whose purpose is the latency the worker adds to a lone task. Such a task goes through the worker's load pool and then its result pool, and the benchmark thread has to be woken for the done report. Each of those wake-ups can probably be late now and then. A mean spreads a late one over all the other passes, where it cannot be told apart from a general slowdown.

An example for BM_SlaveWorkerSingleTask: take 100 passes, 98 of them at 8000 ns and two at 200000 ns, with alone at 100 ns. The present lines compute 1184000 / 100 = 11840 ns for perTask and report 11740 as added_ns_per_task. A run in which all 100 passes take 11840 ns gives the same number. With the samples kept, the first run also reports a median of 8000 ns and a 99th percentile and maximum of 200000 ns, whereas the second reports 11840 ns for all three.

For BM_DeviceAlone, suppose three passes give 300, 310 and 900 ns per task in that order. Today the run reports 900, purely because the slow pass came last. I leave ns_per_task as the last pass's value, since somebody may compare it with older output, but next to it the median now reads 310 and the maximum 900. The reader can then see that 900 is the exception.

I collect the samples in a small class, PassTimes, because all three benchmarks need the same storage, sorting and counter names. The library can compute statistics over repetitions, but those would compare whole runs, and each run would still be reduced to one figure first. The outliers I am after sit inside a run, so the samples have to be taken per pass.

The sampling must not distort what it measures. PassTimes reserves max_iterations entries before the loop, so push_back does not allocate during timing. In the two worker benchmarks addPass reads the clock once per pass and returns that time as the beginning of the next pass, which avoids a second read. BM_DeviceAlone needs no extra read at all, because deviceAloneNsPerTask already returns the value to store. The sort happens in report, after the loop has ended.

There is still a small cost: the means of the two worker benchmarks now include one clock read and one store per pass. In the stream benchmark that is divided by kStreamLength, which is 1000, so it should vanish. In the single-task benchmark it falls on one task, and it should be small next to the thread hand-overs. I accept that rather than time a separate loop, because percentiles and mean then describe the same passes.

A sample does not mean the same thing everywhere. In the single-task benchmark one pass is one task, so the percentiles are real task latencies. In the stream and device benchmarks a pass is the whole stream divided by 1000, so they show how passes vary and not how individual tasks do. Stamping each task's done report would give per-task latencies for the stream, but it would add a clock read per task to a throughput measurement, so I keep to passes. The values include the device's own time, unlike added_ns_per_task, and the comments say so.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so that the result is always a time that was measured and no rounding of a floating-point product can shift the rank. One sample gives rank 1 for both percentiles. Below 100 samples the 99th percentile is the maximum, and at exactly 100 it is the second largest, which matches the example above. A run has at least one pass, so rank - 1 does not underflow; the existing division by the number of done tasks relies on the same thing.

To check the result, I would run the program and confirm that each benchmark prints the three new counters beside its old ones, and that the median is never above the 99th percentile, nor that above the maximum. A run limited to one iteration should show three equal values. The arithmetic is worth checking by hand with 1, 99, 100 and 200 samples, where the 99th percentile has to pick ranks 1, 99, 99 and 198.

@@ -1,6 +1,7 @@
 // Tasks through one slave worker on a simulated device with zero latencies, against
 // the same device driven directly: what the worker's two pools, the slot wait and
-// the reports add per task.
+// the reports add per task. Each benchmark also gives the median, the 99th percentile and
+// the maximum over its passes.
 
 #include "service/src/core/ServiceConfigParser.h"
 #include "service/src/core/VexaGraph.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,44 @@
 // Tasks per stream and per direct timing run; the task objects are built once and reused on every
 // pass.
 constexpr int kStreamLength = 1000;
+
+// The per-task times of a benchmark's passes, so that a run shows its slow passes and not only
+// one figure for all of them. The device's own time is included.
+class PassTimes {
+public:
+    // Makes room for every pass at once, so that no sample allocates inside the timed loop.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double nsPerTask) { m_ns.push_back(nsPerTask); }
+    // Adds a pass of that many tasks which began at start and ends now; returns its end, which
+    // is where the next pass begins.
+    Clock::time_point addPass(Clock::time_point start, int tasks)
+    {
+        const auto end = Clock::now();
+        add(std::chrono::duration<double, std::nano>(end - start).count() / tasks);
+        return end;
+    }
+    // Called once after the loop, with at least one pass added.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_ns_per_task"] = percentile(50);
+        state.counters["p99_ns_per_task"] = percentile(99);
+        state.counters["max_ns_per_task"] = m_ns.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: of 200 samples, the 99th percentile is the 198th.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    std::vector<double> m_ns;
+};
 
 // Simulated devices that never sleep.
 class ZeroLatencyConfig : public ServiceConfigParser {
@@ -150,12 +190,16 @@
 void BM_DeviceAlone(benchmark::State& state)
 {
     Bench bench;
+    PassTimes times(state);
     double ns = 0;
-    // Every iteration reruns the whole stream; the reported figure is the last run's per-task
-    // time.
-    for (auto _ : state)
+    // Every iteration reruns the whole stream; ns_per_task is the last run's per-task time, the
+    // percentiles are over all runs.
+    for (auto _ : state) {
         ns = bench.deviceAloneNsPerTask();
+        times.add(ns);
+    }
     state.counters["ns_per_task"] = ns;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kStreamLength);
 }
 BENCHMARK(BM_DeviceAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -170,20 +214,24 @@
     // since worker() loads it through the worker.
     bench.clone->unloadGraph(bench.graph.get(), false);
     auto worker = bench.worker(state.range(0));
+    PassTimes times(state);
     int64_t expected = 0;
     // Timed from before the first pass to after the last: 3 passes of 1000 tasks in 6 ms gives
     // 6000000 / 3000 = 2000 ns per task.
     const auto start = Clock::now();
+    auto passStart = start;
     for (auto _ : state) {
         for (auto& t : bench.tasks)
             worker->enqueueLoadTensor(t.get());
         expected += kStreamLength;
         bench.counter.waitDone(expected);
+        passStart = times.addPass(passStart, kStreamLength);
     }
     const double perTask = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                            static_cast<double>(expected);
     state.counters["ns_per_task"] = perTask;
     state.counters["added_ns_per_task"] = perTask - alone;
+    times.report(state);
     state.SetItemsProcessed(expected);
 }
 // Runs once with a worker capacity of 1 and once with 4.
@@ -200,16 +248,20 @@
     // The same task object is handed over on every pass, each time only after its previous done
     // report.
     VexaTask* task = bench.tasks[0].get();
+    PassTimes times(state);
     int64_t done = 0;
     const auto start = Clock::now();
+    auto passStart = start;
     for (auto _ : state) {
         worker->enqueueLoadTensor(task);
         bench.counter.waitDone(++done);
+        passStart = times.addPass(passStart, 1);
     }
     const double perTask =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(done);
     state.counters["device_alone_ns"] = alone;
     state.counters["added_ns_per_task"] = perTask - alone;
+    times.report(state);
 }
 BENCHMARK(BM_SlaveWorkerSingleTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
